When a dialog's shortcut check fails, the output gives only two numbers, so finding the clashing or missing shortcut means searching the dialog templates by hand. A failure should name the dialog checked and show the control texts whose shortcuts were counted.

ExpectShortcutsOnceEach makes two comparisons, and both compare sizes: the number of letters against count, and the size of a std::set of the letters against the size of the multiset. gtest prints the two expressions and their values, and nothing else. The information that would explain a failure is at hand inside Shortcuts, where each control's text is read, but only the upper-cased letter after the ampersand survives. The helper also takes any dialog, and its failure line is the same whichever one is passed, so the output does not name the dialog either.

Suppose a dialog captioned "Components" has the texts "&Add", "&Apply" and "&Close", and count is 3. The letters are A, A and C, so the first check passes and the second fails with 2 against 3. Today that is all the output says. With the new lines the same failure also prints "Shortcuts of Components:" followed by the three texts on lines of their own, and the two that share A can be read off directly. If "&Close" loses its ampersand and "&Apply" becomes "A&pply", the first check fails with 2 against 3, and the list shows "&Add" and "A&pply", so the absent control stands out.

I let Shortcuts append each counted text to a string that the caller passes in. Turning the multiset into a multimap from letter to text would also work, but it changes the container that both checks are written against, for the sake of a message. Listing the letters alone would be shorter, but a letter still has to be traced back to its control, while the text identifies the control and shows the letter in place. Control ids would serve less well, because static labels usually share one id.

The text is appended under the same condition that inserts the letter, so the list and the count cannot disagree: a text with no ampersand, or with its first ampersand at the very end, appears in neither. Both comparisons keep their operands, so what passes or fails is unaffected. I stream the list through c_str(), because gtest's Message converts a wide C string to UTF-8, which should keep Cyrillic captions readable. The existing calls of ExpectShortcutsOnceEach need no change, and a separate test for the message text seems unnecessary.

@@ -22,8 +22,9 @@
     }
 };
 
-// The letters after "&" in the texts of a dialog's controls; each may appear once.
-std::multiset<wchar_t> Shortcuts(HWND dialog) {
+// The letters after "&" in the texts of a dialog's controls; each may appear once. The texts they
+// come from are appended to `listing`, each on a new line, for the message of a failed check.
+std::multiset<wchar_t> Shortcuts(HWND dialog, std::wstring& listing) {
     // This is a multiset and not a set, so a letter used by two controls is counted twice and
     // ExpectShortcutsOnceEach can detect the clash.
     std::multiset<wchar_t> letters;
@@ -34,8 +35,10 @@
         // Only the first '&' in a text is read. A '&' at the very end has no letter after it, so
         // the bounds check skips that text.
         const size_t ampersand = text.find(L'&');
-        if (ampersand != std::wstring::npos && ampersand + 1 < text.size())
+        if (ampersand != std::wstring::npos && ampersand + 1 < text.size()) {
             letters.insert(static_cast<wchar_t>(std::towupper(text[ampersand + 1])));
+            listing += L"\n  " + text;
+        }
     }
     return letters;
 }
@@ -43,9 +46,13 @@
 // Passes only when the dialog has exactly `count` shortcut letters and all of them differ. For
 // example, letters {А, Б, Б} give a multiset of 3 but a set of 2, so the second check fails.
 void ExpectShortcutsOnceEach(HWND dialog, size_t count) {
-    const std::multiset<wchar_t> letters = Shortcuts(dialog);
-    EXPECT_EQ(letters.size(), count);
-    EXPECT_EQ(std::set<wchar_t>(letters.begin(), letters.end()).size(), letters.size());
+    // Sizes alone do not tell which control is at fault, so a failure also shows the dialog's caption
+    // and the texts counted.
+    std::wstring listing = L"Shortcuts of " + WindowText(dialog) + L":";
+    const std::multiset<wchar_t> letters = Shortcuts(dialog, listing);
+    EXPECT_EQ(letters.size(), count) << listing.c_str();
+    EXPECT_EQ(std::set<wchar_t>(letters.begin(), letters.end()).size(), letters.size())
+        << listing.c_str();
 }
 
 }  // namespace
